The converter reset test passes even if `rate_converter_reset` does nothing, because it looks only at a new converter that has taken no input and has not moved from position 0. Make `FreshlyResetPullsZero` fail when a reset leaves stale samples in either channel or a stale position after the converter has been in use. A broken reset would let old audio leak into new output.

`FreshlyResetPullsZero` takes a converter from `make_converter`, checks that `position` is 0.0, and then pulls both channels five times with an advance after each round. It pushes no sample and sets no position before those checks. If the converter's memory happens to be zero when it is created, the test gets its zeros without any help from the reset. The cause is therefore in the test: its starting state is the same as the state it expects, so it cannot tell a working `rate_converter_reset` from an empty one.

I want the test to put the converter into a state that is clearly not the reset state, reset it, and then make the same checks again. `fill_against_kernel` already exists for building a strong history, so I use it with polarity 1 on channel 0 and polarity -1 on channel 1, and set `position` to 0.5, the phase it is built for. Pushing a few samples would also dirty the history, but the pull could then depend on which taps those samples reach. Before the reset I assert that the left pull is above 0 and the right pull is below 0. Without that, a setup that failed to dirty anything would make the second round of checks as empty as the first.

Both rounds should check the same state, so I move the checks into a helper, `expect_reset_state`, next to the other helpers in the anonymous namespace. It keeps the position check and the five rounds of pulls, and also reads the 16 history samples of each channel directly. That matters because a pull is a weighted sum that is shifted down, so a small leftover sample, or one that falls on a kernel zero, could still give 0. The helper takes a non-const `RateConverter*` because it advances the converter. A `SCOPED_TRACE` around each call shows whether a failure belongs to the new converter or to the used one.

Take a reset that clears `position` but leaves the history alone. Under the present lines, a converter with zeroed memory reads position 0.0 and pulls 0 every time, so the test passes. Under the new lines, the filled samples are still there after the reset, and the history comparison with 0 fails with the channel and index. Now take a reset that clears the history but not `position`. The present test still sees 0.0, while the new one finds 0.5 where it expects 0.0. The pulls alone would miss this second case, since an all-zero history gives 0 at any phase.

The first round leaves the position wherever five advances take it, but this does no harm because the test sets 0.5 explicitly afterwards. I keep the test's name, since it still describes what is checked, and the new-converter case stays covered. I expect the program to pass as it stands, because a reset that returns both position and history to zero is what the test already assumes. That still has to be confirmed by running it.

@@ -37,6 +37,23 @@
         // the sum is 32767 times the sum of the absolute kernel values.
         const int16_t k = kernel_value(converter->kernel, (i - 7.0) - 0.5);
         history[i] = static_cast<int16_t>(32767 * sign(k) * polarity);
+    }
+}
+
+// Checks the reset state: position 0, both histories all zero, and zero pulls. Advances the
+// converter, so the position is no longer 0 afterwards.
+void expect_reset_state(RateConverter* converter) {
+    EXPECT_EQ(converter->position, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(converter->history[ch][i], 0) << "channel " << ch << ", index " << i;
+        }
+    }
+    for (int n = 0; n < 5; ++n) {
+        // With an all-zero history, every pull is 0 at any phase.
+        EXPECT_EQ(rate_converter_pull(converter, 0), 0);
+        EXPECT_EQ(rate_converter_pull(converter, 1), 0);
+        rate_converter_advance(converter);
     }
 }
 
@@ -110,12 +127,20 @@
 
 TEST(Converter, FreshlyResetPullsZero) {
     ConverterPtr c = make_converter(kChipRate, 44100.0);
-    EXPECT_EQ(c->position, 0.0);
-    for (int n = 0; n < 5; ++n) {
-        // With an all-zero history, every pull is 0 at any phase.
-        EXPECT_EQ(rate_converter_pull(c.get(), 0), 0);
-        EXPECT_EQ(rate_converter_pull(c.get(), 1), 0);
-        rate_converter_advance(c.get());
+    {
+        SCOPED_TRACE("new converter");
+        expect_reset_state(c.get());
+    }
+    // Give both channels a nonzero pull, so that the zeros below can only come from the reset.
+    fill_against_kernel(c.get(), c->history[0], 1);
+    fill_against_kernel(c.get(), c->history[1], -1);
+    c->position = 0.5;
+    ASSERT_GT(rate_converter_pull(c.get(), 0), 0);
+    ASSERT_LT(rate_converter_pull(c.get(), 1), 0);
+    rate_converter_reset(c.get());
+    {
+        SCOPED_TRACE("used converter");
+        expect_reset_state(c.get());
     }
 }
 
